Every log line that shows a boot step, an SDK request code or a callback code asks NameOf for the name, and each call runs a switch over the declared values again. The names are fixed at build time, so how cheap the lookup is should not depend on how a compiler translates a long switch. Please make looking up a named value a small, constant cost. Results must stay the same: the same text for each named value, and nullptr for any number without a name. The compiler must still be able to report an enumerator that has no name here.

NameOf has one overload for eGameStep, one for eSdkHandleCode and one for eSdkCBCode, and each is a switch that returns a string literal or, after the last label, nullptr. ToLogText in the header calls NameOf first for every value it prints, so this lookup sits on the path of every log line that names a step or a code. The mapping is a constant, yet each call works it out again.

How expensive that is depends on the build. An optimising compiler may reduce such a switch to an array load, but it may also emit an indirect jump through a jump table, probably more often in position-independent code, and an unoptimised build does at least that much work. I have not measured any of this, and I expect the gain per call to be small. What I want is a lookup whose cost is visible in the source: one comparison and one load for a named value.

The obvious rewrite is a hand-written array of strings for each enumeration. I do not want that, because the switch has a property worth keeping. It has no default label, so the compiler can report an enumerator that was added without a name. A plain array gives no such warning, and a string inserted at the wrong position would shift the names after it without any message.

So I keep the switches as the only place where the names are written and let the compiler fill the arrays from them. Each switch becomes a static constexpr function called NameInSwitch, and a small template, LookUpName, builds a std::array by calling NameInSwitch for each number from 0 up to a given last enumerator. The array is static constexpr, so it is computed during compilation, and no guard is checked on a call. NameOf keeps its name, signature and namespace and only forwards to LookUpName, so ToLogText still finds it by argument lookup.

The template finds NameInSwitch in the same way, by argument lookup on the enumeration type. That lets one template serve both Downloader and Platform::And, although the switches are defined after it. The enumeration type comes from the template argument, so each NameOf only states which enumerator ends its table: GamingLoop, CODE_ShareSdk or CODE_Get_TT_Channel_Id.

The bounds need care, because the downloaded logic may hand over any 32-bit number. I convert the value to std::uint32_t before comparing it with the table size, so a negative number becomes a very large index and fails the same single comparison as a number that is too high. A value outside the table goes to NameInSwitch instead of returning nullptr directly. This matters if someone later adds an enumerator above the current last one and forgets to change the argument in NameOf: the new name is still found, and the only loss is speed for that value.

Take eGameStep::GamingLoop, which is 13. Today the switch runs and returns "GamingLoop". Afterwards the table has 14 entries, 13 is below 14, and entry 13 holds the same literal. Now take static_cast<eSdkHandleCode>(36). Today it matches no label and gives nullptr. Afterwards the table ends at CODE_ShareSdk, which is 35, so it has 36 entries. Index 36 fails the comparison, the switch runs, and the result is again nullptr, which ToLogText prints as "36". Request code 0 has no name either, but it lies inside the table, where its entry is nullptr because NameInSwitch returned nullptr for it during compilation.

The pointers handed out are still pointers to string literals, so they stay valid for the whole run and no caller frees them. The arrays take one pointer per entry, which is little for enumerations this small. The switches probably stay in the binary as well, for values outside the tables, and I accept that in return for the safe fallback.

ToLogText also builds a std::string from the pointer, which means measuring the literal and copying it. That could cost more than the lookup, but avoiding it would mean changing the declarations in the header. I leave that alone, because the callers rely on const char* and on the null test.

Several comments have to move or change. The opening comment says each table is a switch, which would no longer describe what NameOf reads, and the remarks on ownership, overload choice and the null check belong beside NameOf. The existing tests already look up names by number and expect nullptr for step 14, request code 0 and callback code 19. A test should also pin down the last named value of each enumeration, the number just above it, -1 and INT32_MIN, because the table check decides those cases.

@@ -1,15 +1,36 @@
-// Names of the enumeration values for log lines. Each table is a switch over the declared
+// Names of the enumeration values for log lines. Each NameInSwitch is a switch over the declared
 // values, so an unknown value (made with static_cast from any 32-bit number) falls through to
-// nullptr and no lookup can go out of bounds; with no default label the compiler also reports
-// a value that was added to an enumeration without a name here.
+// nullptr; with no default label the compiler also reports a value that was added to an
+// enumeration without a name here. NameOf reads tables that the compiler fills from the switches.
 #include "boot/EnumText.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Reads the name of `value` from a table indexed by the numbers 0 to Last. NameInSwitch is found
+// by argument lookup. A value outside the table, negative ones included, goes to the switch, so
+// a Last that is no longer the highest enumerator costs speed but never a name.
+template <auto Last>
+const char* LookUpName(decltype(Last) value) {
+    static constexpr auto kNames = [] {
+        std::array<const char*, static_cast<std::size_t>(Last) + 1> names{};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            names[i] = NameInSwitch(static_cast<decltype(Last)>(i));
+        }
+        return names;
+    }();
+    const auto index = static_cast<std::uint32_t>(value);
+    return index < kNames.size() ? kNames[index] : NameInSwitch(value);
+}
+
+}  // namespace
+
 namespace Downloader {
 
-// The returned pointer is to a string literal, so it stays valid for the whole run and no caller
-// frees it. ToLogText reaches this overload through argument lookup, which is why it sits in the
-// same namespace as eGameStep; moved elsewhere, the enumeration would no longer satisfy NamedEnum.
-const char* NameOf(eGameStep step) {
+static constexpr const char* NameInSwitch(eGameStep step) {
     // The labels use the enumerators and not their numbers, so renumbering the enumeration needs
     // no change here. Renaming an enumerator breaks the build at its label, but the string beside
     // it is unchecked and has to be edited by hand.
@@ -54,13 +75,18 @@
     return nullptr;
 }
 
+// The returned pointer is to a string literal, so it stays valid for the whole run and no caller
+// frees it. ToLogText reaches this overload through argument lookup, which is why it sits in the
+// same namespace as eGameStep; moved elsewhere, the enumeration would no longer satisfy NamedEnum.
+const char* NameOf(eGameStep step) {
+    return LookUpName<eGameStep::GamingLoop>(step);
+}
+
 }  // namespace Downloader
 
 namespace Platform::And {
 
-// Takes the request codes; the overload below takes the callback codes, and the argument's type
-// alone picks between them. A plain integer has to be cast to the right enumeration first.
-const char* NameOf(eSdkHandleCode code) {
+static constexpr const char* NameInSwitch(eSdkHandleCode code) {
     switch (code) {
         case eSdkHandleCode::CODE_Init:
             return "CODE_Init";
@@ -144,9 +170,13 @@
     return nullptr;
 }
 
-// Same contract as the request overload: a literal the caller must not free, or null for a value
-// without a name.
-const char* NameOf(eSdkCBCode code) {
+// Takes the request codes; the overload below takes the callback codes, and the argument's type
+// alone picks between them. A plain integer has to be cast to the right enumeration first.
+const char* NameOf(eSdkHandleCode code) {
+    return LookUpName<eSdkHandleCode::CODE_ShareSdk>(code);
+}
+
+static constexpr const char* NameInSwitch(eSdkCBCode code) {
     switch (code) {
         case eSdkCBCode::CODE_DeviceBrand:
             return "CODE_DeviceBrand";
@@ -186,9 +216,14 @@
         case eSdkCBCode::CODE_Get_TT_Channel_Id:
             return "CODE_Get_TT_Channel_Id";
     }
-    // Callers other than ToLogText must check for this null before building a std::string from the
-    // result.
     return nullptr;
 }
 
+// Same contract as the request overload: a literal the caller must not free, or null for a value
+// without a name. Callers other than ToLogText must check for the null before building a
+// std::string from the result.
+const char* NameOf(eSdkCBCode code) {
+    return LookUpName<eSdkCBCode::CODE_Get_TT_Channel_Id>(code);
+}
+
 }  // namespace Platform::And
